The CoreWrapperEx tests describe only one level of inheritance, and their only custom attribute, Marker, is inherited. A lookup that stopped after the first base, ignored an attribute's inherited setting, or matched only the exact attribute class would therefore still pass. Please extend the described types and checks to cover a type two bases above the queried one, an attribute that must not pass to derived types, and a property marked with a subclass of the requested attribute. The results' order and declaring types should be pinned too. All existing checks must stay.

The tests rest on a small set of types described in the kDescribed initializer. Thing derives from BaseThing, and that is the whole chain: one type and one base. Marker is the only attribute declared here, and its Usage returns true for the last value, the one that says derived types see it. These two facts limit what the tests can detect.

The first consequence shows in TypeFacts. It expects GetCustomAttributes(thing, true) to have size 1, because Marker sits on BaseThing. A lookup that copied all of BaseThing's attributes without consulting Usage would also return 1, since Marker is the only attribute there. The check proves that the inherit argument matters, but not that the attribute's own setting does. The second consequence is depth: a walk that visits only the immediate base satisfies every check, because Thing has no base beyond BaseThing.

The third gap is attribute matching. The metadata registry documents that an attribute counts when it is of the requested class or derived from it, and the writable-property lookup uses that rule. No attribute here derives from another, so an exact type comparison would pass as well. All three gaps come from the same cause, a set of described types that is too simple, so I extend that set once and let the new checks share it.

I add two attributes and one type. LocalMarker has the same targets as Marker, but its last Usage value is false. DerivedMarker derives from Marker and overrides nothing. SpecialThing derives from Thing, which places BaseThing two steps above it. I considered reshaping Thing instead, but TypeFacts requires Thing to have no attributes of its own, and the writable lookup on Thing expects exactly "marked" and "baseWritable". A further derived type leaves those expectations alone, because a lookup goes from a type towards its bases and never down to derived types.

The one existing description I touch is BaseThing, which gets a LocalMarker beside its Marker. Its own attribute count goes from 1 to 2, and I check that number directly so that the registration itself is proven. For Thing, the count with inheritance must still be 1. That existing check now becomes sharper: a lookup that ignored the inherited setting would return 2 and fail, where today it returns 1 and passes. I also check that the one remaining attribute is a Marker, so that returning the wrong one of the two is caught.

SpecialThing carries its own LocalMarker as well. With inherit set to false the result is that single attribute. With inherit set to true the expected size is 2: its own LocalMarker first, then the Marker from BaseThing. The LocalMarker on BaseThing must not make it 3, and a walk that ended at Thing would give only 1. The registry's contract puts a type's own attributes first, so I check positions as well as presence. The same test pins that GetBaseType gives Thing, the immediate base, and that SpecialThing is not generic although Thing declares a generic argument.

For properties, SpecialThing declares "special" with a DerivedMarker and writable, "local" with a LocalMarker and writable, and "specialReadOnly" with a DerivedMarker but not writable. Asking for Marker from SpecialThing should give "special", "marked" and "baseWritable", in that order. The "local" property is left out because LocalMarker is unrelated to Marker, and "specialReadOnly" because it cannot be written. I compare each declaringType too, since that shows that every entry still names the type that declared it when it is reached from a more derived one.

Matching by subclass works in one direction only, so the reverse needs a check. Asking for DerivedMarker from SpecialThing must give just "special", because a plain Marker is not a DerivedMarker. Asking for it from Thing must give an empty optional, which also shows that SpecialThing's properties do not leak into its base. Asking for LocalMarker gives "local", because the inherited setting does not stop a property declared by the queried type itself from being found.

I avoid putting Marker and DerivedMarker together on one member or on the same chain of types. Marker does not allow multiples, and whether a subclass counts as a second instance is a separate question that these checks should not settle by accident. The registry's implementation of the attribute walk probably filters on the inherited setting while it visits each base, as its contract says, and the new expectations rely on nothing beyond that contract. The new description belongs in the same initializer as the others, so it is registered before the first lookup just as they are.

@@ -20,11 +20,18 @@
 struct Marker : Platform::Attribute {
     Platform::AttributeUsage Usage() const override { return {Platform::AttributeTargets::All, false, true}; }
 };
+// Stays on the type it is placed on: derived types do not see it.
+struct LocalMarker : Platform::Attribute {
+    Platform::AttributeUsage Usage() const override { return {Platform::AttributeTargets::All, false, false}; }
+};
+// Counts as a Marker wherever one is asked for.
+struct DerivedMarker : Marker {};
 struct IThing {};
 struct BaseThing {
     virtual ~BaseThing() = default;
 };
 struct Thing : BaseThing, IThing {};
+struct SpecialThing : Thing {};
 struct Empty {};
 
 // Initialized ahead of the test registrations below it in this file, so the descriptions are in
@@ -33,6 +40,7 @@
     TypeMetadata::Describe<IThing>().IsInterface();
     TypeMetadata::Describe<BaseThing>()
         .Attribute(std::make_shared<Marker>())
+        .Attribute(std::make_shared<LocalMarker>())
         .Property<int>("baseWritable", true, AttributeList{std::make_shared<Marker>()})
         .Property<int>("baseReadOnly", false, AttributeList{std::make_shared<Marker>()});
     // "marked" and "shared" differ just in the trailing true, which is enough to keep "shared" out
@@ -46,6 +54,12 @@
         .Property<int>("shared", true, AttributeList{std::make_shared<Marker>()}, true)
         .Method("Run")
         .FieldAttribute("hidden", std::make_shared<ReadOnlyAttribute>());
+    TypeMetadata::Describe<SpecialThing>()
+        .Base<Thing>()
+        .Attribute(std::make_shared<LocalMarker>())
+        .Property<int>("special", true, AttributeList{std::make_shared<DerivedMarker>()})
+        .Property<int>("local", true, AttributeList{std::make_shared<LocalMarker>()})
+        .Property<int>("specialReadOnly", false, AttributeList{std::make_shared<DerivedMarker>()});
     return true;
 }();
 }  // namespace
@@ -63,6 +77,9 @@
     // inherited attributes.
     EXPECT_TRUE(CoreWrapperEx::GetCustomAttributes(thing, false).empty());
     EXPECT_EQ(CoreWrapperEx::GetCustomAttributes(thing, true).size(), 1u);
+    // BaseThing carries LocalMarker as well, but that one is not inherited.
+    EXPECT_EQ(CoreWrapperEx::GetCustomAttributes(typeid(BaseThing), false).size(), 2u);
+    EXPECT_TRUE(TypeMetadata::Has<Marker>(CoreWrapperEx::GetCustomAttributes(thing, true)));
     EXPECT_TRUE(CoreWrapperEx::ContainsCustomAttribute<ReadOnlyAttribute>(thing, "hidden"));
     EXPECT_FALSE(CoreWrapperEx::ContainsCustomAttribute<ReadOnlyAttribute>(thing, "plain"));
     const auto& run = TypeMetadata::Of<Thing>().methods[0];
@@ -85,3 +102,40 @@
     // dereferencing.
     EXPECT_FALSE(CoreWrapperEx::FindWritablePropertiesWithCustomAttribute<Marker>(typeid(Empty)).has_value());
 }
+
+// SpecialThing sees its own LocalMarker first and then the Marker from two bases up, but not the
+// LocalMarker that BaseThing keeps to itself.
+TEST(CoreWrapperEx, InheritedAttributesReachThroughTwoBases) {
+    std::type_index special = typeid(SpecialThing);
+    EXPECT_EQ(CoreWrapperEx::GetBaseType(special), std::type_index(typeid(Thing)));
+    EXPECT_FALSE(CoreWrapperEx::IsGenericTypeEx(special));
+    const AttributeList own = CoreWrapperEx::GetCustomAttributes(special, false);
+    ASSERT_EQ(own.size(), 1u);
+    EXPECT_TRUE(TypeMetadata::Has<LocalMarker>(own));
+    const AttributeList all = CoreWrapperEx::GetCustomAttributes(special, true);
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_NE(dynamic_cast<const LocalMarker*>(all[0].get()), nullptr);
+    EXPECT_NE(dynamic_cast<const Marker*>(all[1].get()), nullptr);
+}
+
+TEST(CoreWrapperEx, WritablePropertiesMatchDerivedAttributes) {
+    auto found = CoreWrapperEx::FindWritablePropertiesWithCustomAttribute<Marker>(typeid(SpecialThing));
+    ASSERT_TRUE(found.has_value());
+    ASSERT_EQ(found->size(), 3u);
+    EXPECT_EQ((*found)[0].name, "special");
+    EXPECT_EQ((*found)[0].declaringType, std::type_index(typeid(SpecialThing)));
+    EXPECT_EQ((*found)[1].name, "marked");
+    EXPECT_EQ((*found)[1].declaringType, std::type_index(typeid(Thing)));
+    EXPECT_EQ((*found)[2].name, "baseWritable");
+    EXPECT_EQ((*found)[2].declaringType, std::type_index(typeid(BaseThing)));
+    // The match goes one way: a plain Marker is not a DerivedMarker.
+    auto derived = CoreWrapperEx::FindWritablePropertiesWithCustomAttribute<DerivedMarker>(typeid(SpecialThing));
+    ASSERT_TRUE(derived.has_value());
+    ASSERT_EQ(derived->size(), 1u);
+    EXPECT_EQ((*derived)[0].name, "special");
+    EXPECT_FALSE(CoreWrapperEx::FindWritablePropertiesWithCustomAttribute<DerivedMarker>(typeid(Thing)).has_value());
+    auto local = CoreWrapperEx::FindWritablePropertiesWithCustomAttribute<LocalMarker>(typeid(SpecialThing));
+    ASSERT_TRUE(local.has_value());
+    ASSERT_EQ(local->size(), 1u);
+    EXPECT_EQ((*local)[0].name, "local");
+}
